The quarter turns, the edge filter and the strong median of the extended filter library are checked mainly against small results written out by hand. A mistake that shows only on wider images, or with some row padding, can pass unnoticed. Please check filterRR, filterRL and filterFindEdg against independently computed results on random 8-bit and 24-bit images of several sizes, and confirm that turning an image back restores it. Check filterMedianStrong on random 8-bit images of three rows and several widths as well. The existing checks stay as they are.

The rotation check that ends just before the colour table test compares `Bytes(r.Image())` with `c.out`, a result typed in by hand. That is the right way to pin the direction of a turn, because a person can read the numbers. It is a poor way to cover sizes, since nobody types out a 300 x 120 image. The plain median already has something better in `ReferenceMedian`, which computes the expected bytes from the image itself. The turns, the edge filter and the strong median have no such counterpart.

The faults that small images hide are mostly about memory layout. The contract pads every row to a multiple of 4 bytes, so `stride` and `width * bpp` differ by 0 to 3 bytes. A turn swaps the two sides, which means that the source and the new block usually have different padding. An optimised loop may also treat long rows differently from short ones. I don't know that any of these filters has such a fault, and I expect them to pass. The point is that a later mistake there should fail a test.

For the turns I want a function that is too plain to be wrong in the same way as the filter. `ReferenceTurn` walks over the new image, whose width is the old height, and works out for each new pixel where it came from. For a right turn, the new pixel (x, y) comes from old column y and old row h - 1 - x. For a left turn it comes from old column w - 1 - y and old row x. All bytes of a pixel are copied together, so one function serves both depths.

A worked example confirms the direction. Take the 3 x 2 image with rows 1, 2, 3 and 4, 5, 6. For the right turn, new row 0 reads old column 0 from the bottom up and gives 4, 1, and the whole result is 4, 1, 5, 2, 6, 3. For the left turn, new row 0 reads old column 2 from the top down and gives 3, 6, and the whole result is 3, 6, 2, 5, 1, 4. If the two directions were swapped in the function, a correct filter would fail at once, so the reference cannot drift silently.

The sizes matter more than their number. Widths 1, 5, 6, 7, 37 and 300 give 3, 3, 2, 1, 3 and 0 bytes of padding at 8 bits. At 24 bits they give 1, 1, 2, 3, 1 and 0. Both depths therefore see every possible padding of the source row. The 1 x 7 and 7 x 1 images add the cases where the source or the result has a single column.

I also want each turned image to be turned back with the opposite export and compared with the starting bytes. With a correct reference this follows from the first comparison, apart from one thing: the second call runs on a block that the filter itself made. If that block had a wrong `stride` or depth that still happened to read well once, the way back is where it would probably show. The expected bytes and the starting bytes must both be taken before the first call, because the source block may no longer exist after the record has received its new image.

The edge filter has the same gap at 24 bits. The check just before the median reference covers a 2 x 2 image, twelve bytes in all, where each colour byte is worked with the same byte of its neighbours. In an image of that size only one pixel gets a computed value. A filter that used a wrong distance to the right neighbour somewhere further along the row would still satisfy it.

`ReferenceEdges` states the rule for images of at least two rows and two columns. Each byte outside the last column and the bottom row becomes half the sum of two absolute differences, one to the right neighbour and one to the lower neighbour, with the fraction dropped. The bottom row is cleared up to the last column, and the last column keeps its bytes. For the 8-bit rows 10, 20 and 30, 40, the first byte becomes (10 + 20) / 2 = 15, so the result is 15, 20, 0, 40.

The function reads neighbours from the untouched `img` and writes to `out`. The order of the loops therefore has no influence on the expected result. I keep selections out of this comparison, because the function has no notion of a span and I would rather not guess how every kind of span ends. Images with one row or one column also stay out, and the comment on the function says which sizes it is for. It needs `std::abs` for integers, so `<cstdlib>` joins the includes.

For the strong median, the reference function is almost there already. `ReferenceMedian` starts from the image, collects the nine values into `v` and takes `v[4]` after `std::nth_element`. The only thing that ties it to the plain filter is that the values come from `qelImageRow(img, y + dy)`, which is the unchanged image. The strong filter works on the picture as it is being filtered, so its reference has to read those nine values from `out` instead. One more parameter, false unless given, covers that, and the existing calls with two arguments mean what they mean today.

The difference is visible in one small image with the rows 9, 9, 0, 0 and 9, 0, 0, 9 and 9, 9, 9, 0. Reading the unchanged image, the middle row gets 9 at x = 1, and at x = 2 it gets 0, because only four of the nine values there are 9. Reading from `out`, x = 2 sees the 9 just written at x = 1. That makes five 9s, so the median is 9. Copying the whole function for this one change of source would only give two span calculations to keep in step.

I limit the strong comparison to images of three rows. With three rows only the middle one is filtered, so the left neighbour is the only value in a neighbourhood that may already have changed. In taller images the row above would matter too, and whether the filter takes that row before or after filtering still has to be checked. I don't want a test to settle that by assumption. For the same reason I stay with 8-bit images here and set the amount to 1 explicitly, so that the test asks for exactly one pass.

One weakness remains in a random comparison: it proves little if the plain and the strong result happen to be the same. For the widest image, 301 pixels, the test therefore also requires that the two references differ. With 299 filtered pixels of random bytes, agreement everywhere is practically impossible. The narrow widths 3 and 4 get no such requirement, because there the two results can coincide quite legitimately; at width 3 only the centre is filtered and they always do.

All the images come from `RandomImage` with a seed derived from the size, so a failure repeats with the same bytes. `SCOPED_TRACE` names the size, and also the depth and the export where those vary, which is enough to rebuild the failing image. The hand-worked lists keep their role, since they show a reader what each filter does. The computed comparisons carry the same rules to sizes that nobody would write out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace fp;
 
@@ -55,6 +56,54 @@
     }
 }
 
+// The bytes of the image after a quarter turn to the right or to the left, worked out pixel by
+// pixel from the unturned image.
+std::vector<int> ReferenceTurn(const QelImage* img, bool right)
+{
+    const int w = img->width, h = img->height, bpp = img->bitsPerPixel / 8;
+    std::vector<int> out;
+    // The new image is h wide and w high; (x, y) is a place in it.
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x) {
+            const int fromX = right ? y : w - 1 - y;
+            const int fromY = right ? h - 1 - x : x;
+            for (int c = 0; c < bpp; ++c)
+                out.push_back(qelImageRow(img, fromY)[fromX * bpp + c]);
+        }
+    return out;
+}
+
+TEST(ExtendedRotations, MatchTheTurnOfEveryPixelAndTurnBack)
+{
+    // At both depths these widths leave 0, 1, 2 and 3 bytes of padding at the end of a row.
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 7}, {7, 1}, {5, 3}, {6, 9}, {37, 23}, {300, 120}};
+    for (const Size& s : sizes) {
+        for (int bits : {8, 24}) {
+            for (bool right : {true, false}) {
+                const char* name = right ? "filterRR" : "filterRL";
+                const char* back = right ? "filterRL" : "filterRR";
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(bits));
+                QelImage* img = RandomImage(s.w, s.h, bits, uint32_t(s.w * s.h));
+                // Both are taken first: the turn replaces the block.
+                const std::vector<int> before = Bytes(img);
+                const std::vector<int> want = ReferenceTurn(img, right);
+                Record r(img);
+                ASSERT_EQ(Apply(name, r), 0);
+                EXPECT_EQ(r.Image()->width, s.h);
+                EXPECT_EQ(r.Image()->height, s.w);
+                EXPECT_EQ(Bytes(r.Image()), want);
+                // The opposite turn of the filter's own block gives the first image again.
+                ASSERT_EQ(Apply(back, r), 0);
+                EXPECT_EQ(r.Image()->width, s.w);
+                EXPECT_EQ(r.Image()->height, s.h);
+                EXPECT_EQ(Bytes(r.Image()), before);
+            }
+        }
+    }
+}
+
 // An 8-bit turn must build a 256-entry colour table. It comes from the record's palette if there
 // is one, else from the block's own table, else a grey ramp.
 TEST(ExtendedRotations, ColourTableOfATurned8BitImage)
@@ -125,6 +174,24 @@
         EXPECT_EQ(r.Image(), src);
         EXPECT_EQ(Bytes(src), before);
     }
+}
+
+// The edges of a whole image of at least 2 x 2 pixels: half the sum of the differences to the right
+// and to the lower neighbour. The last column is kept, the rest of the bottom row is cleared.
+std::vector<int> ReferenceEdges(const QelImage* img)
+{
+    std::vector<int> out = Bytes(img);
+    const int bpp = img->bitsPerPixel / 8, rowBytes = img->width * bpp;
+    for (int y = 0; y < img->height; ++y)
+        for (int i = 0; i < rowBytes - bpp; ++i) {
+            int edge = 0;
+            if (y < img->height - 1) {
+                const int p = qelImageRow(img, y)[i];
+                edge = (std::abs(p - qelImageRow(img, y)[i + bpp]) + std::abs(p - qelImageRow(img, y + 1)[i])) / 2;
+            }
+            out[size_t(y * rowBytes + i)] = edge;
+        }
+    return out;
 }
 
 TEST(ExtendedFindEdges, HandWorkedImages)
@@ -172,9 +239,26 @@
     EXPECT_EQ(Bytes(rgb.Image()), (std::vector<int>{2, 2, 15, 14, 20, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ExtendedFindEdges, MatchesTheDifferencesOfEveryPixel)
+{
+    struct Size {
+        int w, h;
+    } sizes[] = {{2, 2}, {2, 9}, {9, 2}, {37, 23}, {300, 120}};
+    for (const Size& s : sizes) {
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(bits));
+            QelImage* img = RandomImage(s.w, s.h, bits, uint32_t(s.w * s.h));
+            const std::vector<int> want = ReferenceEdges(img);
+            Record r(img);
+            EXPECT_EQ(Apply("filterFindEdg", r), 0);
+            EXPECT_EQ(Bytes(r.Image()), want);
+        }
+    }
+}
+
 // The median of every 3 x 3 neighbourhood inside the span, read from the
-// unchanged image.
-std::vector<int> ReferenceMedian(const QelImage* img, const std::vector<FilterPoint>& points)
+// unchanged image, or for the strong median from the result so far.
+std::vector<int> ReferenceMedian(const QelImage* img, const std::vector<FilterPoint>& points, bool strong = false)
 {
     // Starting from a copy means every pixel the loops skip keeps its value. The border rows and
     // columns, and anything outside the selection, stay as they were.
@@ -206,7 +290,8 @@
                 int v[9], n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        v[n++] = qelImageRow(img, y + dy)[(x + dx) * bpp + c];
+                        v[n++] = strong ? out[size_t((y + dy) * rowBytes + (x + dx) * bpp + c)]
+                                        : qelImageRow(img, y + dy)[(x + dx) * bpp + c];
                 // After nth_element, v[4] holds the fifth smallest of the nine values, which is
                 // the median.
                 std::nth_element(v, v + 4, v + 9);
@@ -297,6 +382,23 @@
     twice.SetAmount(2);
     ASSERT_EQ(Apply("filterMedian", twice), 0);
     EXPECT_EQ(Bytes(twice.Image()), want);
+}
+
+TEST(ExtendedMedian, StrongReadsTheRowItIsFiltering)
+{
+    // Of three rows only the middle one is filtered, so the left neighbour is the only value of a
+    // neighbourhood that can be a filtered one.
+    for (int w : {3, 4, 17, 64, 301}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        QelImage* img = RandomImage(w, 3, 8, uint32_t(w));
+        const std::vector<int> want = ReferenceMedian(img, {}, true);
+        // The widest image must tell the two medians apart; on a narrow one they may agree.
+        EXPECT_TRUE(w < 301 || want != ReferenceMedian(img, {})) << "plain and strong agree";
+        Record r(img);
+        r.SetAmount(1);
+        EXPECT_EQ(Apply("filterMedianStrong", r), 0);
+        EXPECT_EQ(Bytes(r.Image()), want);
+    }
 }
 
 TEST(ExtendedBlur, HandWorkedImages)
